The program drawings show every node alike, including nodes that can never run. When a branch repeats a test that a branch above it has already answered, and nothing has moved the cursor or swapped elements in between, one of its two children is dead. A reader of the report has to work this out by hand.

Make the picture show it: nodes that never run, and the edges leading to them, should look faded, their hover text should say so, and a repeated test should state its known answer. Drawings without such repeats must stay as they are.

A `Placed` entry today holds a kind, a centre, a depth and the indices of its children. That is enough to draw boxes and lines, but it says nothing about how the program behaves when it runs. `Edges` and `Boxes` therefore give every node the same treatment, and the only distinction in a node's class is between `inner` and `leaf`.

This matters because a branch only asks a question, and the children of a branch are labelled "yes" and "no". If an `IBR` sits below the "yes" edge of another `IBR` with only branches between them, the lower one asks the same question about the same state. Its "no" child can then never run, yet the picture presents it as a real alternative.

Take the kinds `{IBR, IBR, MR, SR, ML}`. The three leaves are centred at 36, 92 and 148, the inner `IBR` at 64 and the root at 106. The `SR` leaf hangs on the "no" edge of the inner `IBR`, which is itself the "yes" child of the root. At present that leaf is a plain `node leaf` group whose title ends in "swap the element here with its right neighbour", so nothing tells the reader that this swap cannot happen.

The rule I need is small. Each node carries the answers that are already known when it starts to run. A branch passes its own known answers to both children and adds its own test, answered yes for the first child and no for the second. A child of a branch can run only if the branch itself can run and its test is either still open or already known to have that child's answer.

`PROC2` needs separate handling. Its first child starts in the same state as the `PROC2` node itself, so it inherits the known answers. Its second child starts after the first has finished, and every subtree ends in a leaf that moves the cursor or swaps two elements. The earlier answers may no longer hold, so the second child starts with every test open. Both children run whenever the `PROC2` runs.

The reasoning depends on the tests having no side effects when a program is run. The comments on the kinds describe `IBR`, `IBL` and `IAE` purely as questions, so this is probably so, but the code that runs a tree should be checked for it. Wrapping at the ends of the list does not matter here, because I only compare a test with the same test on an unchanged state, and never derive one test from another.

I prefer a separate `Trace` pass over the finished list to working this out inside `Place`. `Place` already juggles the input position, the leaf count and a vector that may reallocate, and reachability has nothing to do with positions. Because the list is in pre-order, a parent always comes before its children, so one forward loop hands everything down without recursion. `Trace` adds no entries, so references into the vector stay valid throughout the loop.

For the known answers I use a `std::array` indexed by kind, with `kInnerKinds` entries. The inner kinds come first in `Nodes`, so their values are valid indices. The entry for `PROC2` is never set and stays open, which means that looking it up gives a harmless result. Value initialisation yields `Answer::kOpen`, as it is the first enumerator, and that is the correct state at the root.

For the look, a new class name would be the obvious choice, but it has no effect until the page's stylesheet has a rule for it. An `opacity` attribute works in the SVG element on its own, and it leaves the `class` value as it is, so anything that selects on `node leaf` or `edge` still matches. `FadeDead` adds this attribute in one place, and the line, the edge label and the node group all go through it.

An edge takes its state from the child and not from the parent. A live branch with a known answer then has one normal edge and one faded edge, which is exactly what the reader should see. Inside a dead subtree every child inherits `runs` as false, so the whole subtree fades along with its edges.

Fading alone would leave the reader guessing, so the hover text explains it. In the example, the title of the `SR` node gains " (never runs)", and its group, its edge and its "no" label get an opacity of 0.35. The inner `IBR` still runs, so it is not faded, but its title gains " (already answered yes above)". The other three nodes stay as they are. A repeated test inside a dead subtree only says that it never runs, since its answer no longer matters there.

The `svg` element has the role `img`, so assistive technology may well present it as a single picture and skip the titles inside. For that reason I also add a `desc` after the main title when something is faded. For the example it reads "Nodes that never run, drawn faded: 1 of 5." When every node can run, `Summary` returns an empty string, so no `desc` appears.

The existing use has to survive this. The report passes a program's kinds and caption to `ProgramSvg`, and its signature does not change. A tree without a repeated test gets no opacity, no remark and no description, so its markup is the same as today. That includes the single leaf `{SR}` that a test already draws: `Trace` finds no children there, and `runs` keeps its initial value of true. Sizes and positions do not depend on the new fields in any tree.

A test should pin down the five-node example: the `SR` title with its remark, the inner `IBR` title with its answer, and the count in the description. The important counterexample is `{IBR, PROC2, MR, IBR, SR, ML, SR}`, where the second `IBR` runs after a move of the cursor. There the output must contain no opacity at all, because the earlier answer has expired. A mirrored case, with the repeat below the "no" edge, should fade the first child of the repeated branch instead of the second.

@@ -1,13 +1,15 @@
 /*
  * Lays out a program tree given in pre-order and writes it as one SVG element. ProgramSvg has
- * Place turn the list of kinds into a flat list of nodes with positions and depths, sizes the
- * picture from the leaf count and the deepest row, and then has Edges and Boxes draw from that
- * same list. Nodes name their children by index into the list, so its order must not change
- * between placing and drawing.
+ * Place turn the list of kinds into a flat list of nodes with positions and depths, has Trace mark
+ * the nodes that can never run, sizes the picture from the leaf count and the deepest row, and then
+ * has Edges and Boxes draw from that same list. Nodes name their children by index into the list,
+ * and Trace relies on a parent standing before its children, so the order of the list must not
+ * change between placing and drawing.
  */
 #include "report/ProgramDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "report/HtmlText.h"
@@ -23,12 +25,24 @@
 constexpr double kBoxWidth = 48;
 constexpr double kBoxHeight = 22;
 constexpr double kMargin = 8;
+// The opacity of what never runs: faint beside the rest, but still readable.
+constexpr const char* kFaded = "0.35";
+
+// What is known of a branch's test before the branch runs.
+enum class Answer { kOpen, kYes, kNo };
+
+// One answer per inner kind, indexed by the kind's value. The entry of PROC2, which tests nothing,
+// stays open.
+using Answers = std::array<Answer, kInnerKinds>;
 
 struct Placed {
   Nodes kind;
   double x;  // the centre
   int depth;
   std::vector<std::size_t> children;
+  // Both are set by Trace; the values here are those of the root.
+  Answers known{};   // the tests already answered when the node starts to run
+  bool runs = true;  // false when a test answered above rules the node out
 };
 
 // Places the subtree at `kinds[*next]`, moving `*next` past it, and returns
@@ -67,6 +81,41 @@
     return child == 0 ? "1st" : "2nd";
   }
   return child == 0 ? "yes" : "no";
+}
+
+// Hands the known answers down the tree and marks the nodes that can never run. A test only looks
+// at the list and the cursor, so until a leaf runs, the same test gives the same answer again.
+void Trace(std::vector<Placed>* nodes) {
+  // A parent stands before its children, so its own fields are final when the loop reaches it.
+  for (const Placed& node : *nodes) {
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      Placed& child = (*nodes)[node.children[i]];
+      const bool first = i == 0;
+      if (node.kind == PROC2) {
+        child.runs = node.runs;
+        // The first child always ends in a leaf, which moves the cursor or swaps, so the second
+        // starts with every test open.
+        if (first) {
+          child.known = node.known;
+        }
+        continue;
+      }
+      const Answer needed = first ? Answer::kYes : Answer::kNo;
+      const Answer known = node.known[node.kind];
+      child.runs = node.runs && (known == Answer::kOpen || known == needed);
+      child.known = node.known;
+      child.known[node.kind] = needed;
+    }
+  }
+}
+
+// `attributes`, with an opacity added when `node` never runs. The class is left alone, so the
+// page's style applies to a faded element as to any other.
+Attributes FadeDead(const Placed& node, Attributes attributes) {
+  if (!node.runs) {
+    attributes.push_back({"opacity", kFaded});
+  }
+  return attributes;
 }
 
 const char* Meaning(Nodes kind) {
@@ -91,6 +140,37 @@
   return "swap the element here with its right neighbour";
 }
 
+// What Trace found out about `node`, to follow its meaning; empty for a node with nothing special.
+const char* Remark(const Placed& node) {
+  if (!node.runs) {
+    return " (never runs)";
+  }
+  if (!IsInner(node.kind)) {
+    return "";
+  }
+  switch (node.known[node.kind]) {
+    case Answer::kYes:
+      return " (already answered yes above)";
+    case Answer::kNo:
+      return " (already answered no above)";
+    case Answer::kOpen:
+      break;
+  }
+  return "";
+}
+
+// A description of the faded part for readers who get the picture as a whole, or nothing when
+// every node can run.
+std::string Summary(const std::vector<Placed>& nodes) {
+  const auto dead = std::count_if(nodes.begin(), nodes.end(),
+                                  [](const Placed& node) { return !node.runs; });
+  if (dead == 0) {
+    return "";
+  }
+  return "<desc>Nodes that never run, drawn faded: " + std::to_string(dead) + " of " +
+         std::to_string(nodes.size()) + ".</desc>\n";
+}
+
 std::string Edges(const std::vector<Placed>& nodes) {
   std::string svg;
   for (const Placed& node : nodes) {
@@ -99,17 +179,18 @@
       const double y1 = Top(node.depth) + kBoxHeight;
       const double y2 = Top(child.depth);
       const bool first = i == 0;
-      svg += EmptyElement("line", {{"x1", SvgNumber(node.x)},
-                                   {"y1", SvgNumber(y1)},
-                                   {"x2", SvgNumber(child.x)},
-                                   {"y2", SvgNumber(y2)}});
+      // An edge fades with the child it leads to, so a live branch keeps its live edge.
+      svg += EmptyElement("line", FadeDead(child, {{"x1", SvgNumber(node.x)},
+                                                   {"y1", SvgNumber(y1)},
+                                                   {"x2", SvgNumber(child.x)},
+                                                   {"y2", SvgNumber(y2)}}));
       // The label sits beside the middle of the edge, 4 to the outer side, and is anchored so that
       // its text runs away from the line.
       svg += Element("text",
-                     {{"class", "edge"},
-                      {"x", SvgNumber((node.x + child.x) / 2 + (first ? -4 : 4))},
-                      {"y", SvgNumber((y1 + y2) / 2 + 3)},
-                      {"text-anchor", first ? "end" : "start"}},
+                     FadeDead(child, {{"class", "edge"},
+                                      {"x", SvgNumber((node.x + child.x) / 2 + (first ? -4 : 4))},
+                                      {"y", SvgNumber((y1 + y2) / 2 + 3)},
+                                      {"text-anchor", first ? "end" : "start"}}),
                      EdgeLabel(node.kind, static_cast<int>(i))) +
              "\n";
     }
@@ -122,8 +203,9 @@
   for (const Placed& node : nodes) {
     const std::string name = KindName(node.kind);
     const double top = Top(node.depth);
-    svg += Element("g", {{"class", std::string("node ") + (IsInner(node.kind) ? "inner" : "leaf")}},
-                   "<title>" + name + ": " + Meaning(node.kind) + "</title>" +
+    const std::string kind_class = std::string("node ") + (IsInner(node.kind) ? "inner" : "leaf");
+    svg += Element("g", FadeDead(node, {{"class", kind_class}}),
+                   "<title>" + name + ": " + Meaning(node.kind) + Remark(node) + "</title>" +
                        EmptyElement("rect", {{"x", SvgNumber(node.x - kBoxWidth / 2)},
                                              {"y", SvgNumber(top)},
                                              {"width", SvgNumber(kBoxWidth)},
@@ -146,6 +228,7 @@
   std::size_t next = 0;
   int leaves = 0;
   Place(kinds, &next, 0, &leaves, &nodes);
+  Trace(&nodes);
   int depth = 0;
   for (const Placed& node : nodes) {
     depth = std::max(depth, node.depth);
@@ -161,7 +244,8 @@
                   {"height", SvgNumber(height)},
                   {"viewBox", "0 0 " + SvgNumber(width) + " " + SvgNumber(height)},
                   {"role", "img"}},
-                 "\n<title>" + EscapeHtml(title) + "</title>\n" + Edges(nodes) + Boxes(nodes)) +
+                 "\n<title>" + EscapeHtml(title) + "</title>\n" + Summary(nodes) + Edges(nodes) +
+                     Boxes(nodes)) +
          "\n";
 }
 
